The opening comment of the web player script tests promises more than the tests check. It says that numbers read back as the same value and that literals are JSON, yet both are only compared with expected text. It also says that no command arrives after a view is destroyed, yet no command is given once that has happened. Make the tests prove these claims, and cover commands still waiting when a view is released or destroyed. Add number and literal cases at the edges. Existing checks stay, and player behaviour does not change.

The opening comment states three promises: a number reads back as the same double, an optional string becomes a JSON literal that is safe inside a script element, and commands do not arrive after the held view is destroyed. I compare each promise with what the test bodies do, and each is checked less directly than the comment suggests. The code under test may well be right. The weakness is that these tests could pass while a promise is broken.

The number test is the simplest example. It is called numbersReadBackExactly, but its one check compares WebPlayerScript::number(value) with the text column. Nothing is read back. If an expected text were mistyped by a digit and the function produced that same wrong text, the row would pass although the value had changed. Exactness currently rests on whoever wrote the table, so I want the test to convert the written text back to a double itself.

How the two doubles are compared matters. QCOMPARE on doubles is a fuzzy comparison, which would defeat the purpose. For one third, the text 0.333333333333333 with fifteen threes reads back as a different double, yet the relative difference is around 1e-15 and a fuzzy comparison accepts it. I therefore compare the bit patterns through std::bit_cast to quint64. That is exact, and a failure still prints both sides, which a bare QVERIFY on equality would not do.

NaN and the infinities need separate treatment. They are written as JavaScript names, not as decimals, so the text comparison is the right check for them and the test returns before the conversion. I keep that text comparison first for every row, because the format is also part of the contract: whole values keep their point, and the exponent form has a sign and at least two digits.

The table also deserves a few more rows. One third needs sixteen significant digits, so it gives 0.3333333333333333 and catches output cut to fifteen. The largest finite double gives 1.7976931348623157e+308, which combines a full set of digits with a three-digit exponent, whereas the present exponent rows have a single digit before the exponent. Positive infinity is missing beside its negative counterpart, and it should be plain Infinity without a sign.

The literal test has the same shape: it compares javascriptString(value) with an expected literal and stops. An expected literal full of backslashes is hard to check by eye, because the C++ escaping sits on top of the JSON escaping. Parsing the result answers the real question, namely whether the page gets the original string back. QJsonDocument is part of Qt Core, which these tests already rest on, so this needs no new dependency. I wrap the literal in an array because a JSON document in Qt has an array or an object at its top level.

After parsing, a present value must be a JSON string equal to the input, and an absent value must be JSON null. For the script end row, the input a"b</script> is written with an escaped quote and an escaped slash. Today only that text is compared. With the parse, the same literal must also come back as the original characters. A separate check that the written text never contains "</" states the safety rule directly, instead of leaving it implied by one row.

Two more rows make the literal cases sharper. The word null as a present string must be written with quotes, so that it cannot be confused with an absent value. The parse then distinguishes the two, since one is a string and the other is null. A lone slash, as in a/b, must become a\/b, because the declared contract escapes every slash and not merely one that follows an angle bracket.

In the registry test, the end is where the comment and the checks part ways. The view is reset and webView() is checked to be empty, but no command is given after that and none is waiting when the view is destroyed. The most delicate moment for a queued command is exactly that one: it is given while a view exists and runs when the view is gone. I call setMuted(false) just before the reset, so it is still queued, and then evaluate late(); after it. Both get their turn with no view held.

An absence is only meaningful if something could have observed the command. The destroyed view cannot be asked, so I hold a fresh RecordingScriptTarget after the wait and check that it receives nothing. If the registry stored commands for the next view, that target would show them. The fresh view is held only after the event loop has had its turn, because the registry is documented to look for a view when the command runs. Holding it earlier would legitimately deliver the pending command.

Release needs a test of its own. At present only an older view that is no longer held is released, which shows that release ignores the wrong view but not that it works for the right one. In the new test a single view is held, pending(); is given, the view is released, and afterwards(); follows. The view stays alive throughout, so its scripts list can be inspected directly, and it must be empty after the wait. This separates withdrawal from destruction, where the weak pointer alone would clear the slot.

The released view is then held again and given again();. Its list must contain exactly that script. This shows that the registry still works after a release, and it rules out the two earlier commands turning up late. I considered putting all of this into the existing registry test, but a separate slot gives a clearer failure and starts from a clean registry. The opening comment then needs to speak of several registry tests and to mention release beside destruction. Everything stays within the tests, so callers of the player classes notice nothing.

@@ -2,9 +2,9 @@
  * Tests the text that is sent into web player pages and the route that commands take to reach a
  * page. WebPlayerScript::number must write a double as JavaScript source that reads back as the
  * same value. YouTubePlayerPage::javascriptString must turn an optional string into a JSON literal
- * that can sit inside a script element. The registry test holds views, releases one, and checks
- * that commands arrive only later from the event loop, only at the newest held view, and not after
- * that view is destroyed.
+ * that can sit inside a script element. The registry tests hold, release and destroy views, and
+ * check that commands arrive only later from the event loop, only at the newest held view, and not
+ * after that view is released or destroyed.
  */
 #include "Web/OKVideoPlayerRegistry.h"
 #include "Web/WebPlayerScript.h"
@@ -12,8 +12,12 @@
 
 #include "RecordingScriptTarget.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
+#include <bit>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -46,7 +50,13 @@
         QTest::newRow("tiny") << 1e-5 << u"1e-05"_s;
         QTest::newRow("huge") << 1e16 << u"1e+16"_s;
         QTest::newRow("large plain") << 123456789012.5 << u"123456789012.5"_s;
+        // Values that need 16 and 17 significant digits, the second one with an exponent as well.
+        QTest::newRow("recurring fraction") << 1.0 / 3.0 << u"0.3333333333333333"_s;
+        QTest::newRow("largest") << std::numeric_limits<double>::max()
+                                 << u"1.7976931348623157e+308"_s;
         // Non-finite values are written as JavaScript's own global names.
+        QTest::newRow("positive infinite")
+            << std::numeric_limits<double>::infinity() << u"Infinity"_s;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << u"NaN"_s;
         QTest::newRow("infinite") << -std::numeric_limits<double>::infinity() << u"-Infinity"_s;
     }
@@ -55,7 +65,16 @@
     {
         QFETCH(double, value);
         QFETCH(QString, text);
-        QCOMPARE(WebPlayerScript::number(value), text);
+        const QString written = WebPlayerScript::number(value);
+        QCOMPARE(written, text);
+        // The names of the non-finite values are not decimals, so their text is the whole check.
+        if (!std::isfinite(value))
+            return;
+        bool ok = false;
+        const double readBack = written.toDouble(&ok);
+        QVERIFY(ok);
+        // Compares the bits, because QCOMPARE on doubles accepts values that are merely close.
+        QCOMPARE(std::bit_cast<quint64>(readBack), std::bit_cast<quint64>(value));
     }
 
     void pageLiteralsAreJsonStrings_data()
@@ -65,6 +84,10 @@
         // An absent value becomes the literal null rather than an empty string.
         QTest::newRow("absent") << std::optional<QString>() << u"null"_s;
         QTest::newRow("plain") << std::optional(u"abc"_s) << u"\"abc\""_s;
+        // A present value that spells null stays a string.
+        QTest::newRow("the word null") << std::optional(u"null"_s) << u"\"null\""_s;
+        // Every slash is escaped, not only one that follows "<".
+        QTest::newRow("lone slash") << std::optional(u"a/b"_s) << u"\"a\\/b\""_s;
         // The quote is backslash-escaped, and the slash of "</" is escaped too, so the literal
         // cannot close the surrounding script element.
         QTest::newRow("script end")
@@ -78,7 +101,18 @@
     {
         QFETCH(std::optional<QString>, value);
         QFETCH(QString, literal);
-        QCOMPARE(YouTubePlayerPage::javascriptString(value), literal);
+        const QString written = YouTubePlayerPage::javascriptString(value);
+        QCOMPARE(written, literal);
+        QVERIFY(!written.contains(u"</"_s));
+        // A JSON document holds an array or an object, so the literal is parsed inside an array.
+        const QJsonArray parsed = QJsonDocument::fromJson("[" + written.toUtf8() + "]").array();
+        QVERIFY(parsed.size() == 1);
+        if (value) {
+            QVERIFY(parsed.at(0).isString());
+            QCOMPARE(parsed.at(0).toString(), *value);
+        } else {
+            QVERIFY(parsed.at(0).isNull());
+        }
     }
 
     void registryRunsCommandsLaterOnTheViewOnScreen()
@@ -106,11 +140,42 @@
                      QStringList{WebPlayerScript::setMuted(WebPlayerService::okVideo, true)});
         QVERIFY(older.scripts.isEmpty());
 
-        // A view that went away is not kept alive.
+        // A view that went away is not kept alive, not even by a command still waiting to run.
+        registry.setMuted(false);
         view.reset();
         // The registry reports no view once the held view is destroyed, even though release was
         // never called for it.
         QVERIFY(!registry.webView());
+        registry.evaluate(u"late();"_s);
+        // Both commands get their turn while no view is held, so they are dropped.
+        QTest::qWait(10);
+        RecordingScriptTarget next;
+        registry.hold(&next);
+        QTest::qWait(10);
+        QVERIFY(next.scripts.isEmpty());
+        QVERIFY(older.scripts.isEmpty());
+    }
+
+    void registryDropsCommandsOnceTheViewIsReleased()
+    {
+        OKVideoPlayerRegistry registry;
+        RecordingScriptTarget view;
+        registry.hold(&view);
+        QVERIFY(registry.webView() == &view);
+
+        // One command is still waiting when the view is released, the other comes afterwards.
+        registry.evaluate(u"pending();"_s);
+        registry.release(&view);
+        QVERIFY(!registry.webView());
+        registry.evaluate(u"afterwards();"_s);
+        QTest::qWait(10);
+        // The view is still alive, so a command sent to it would show here.
+        QVERIFY(view.scripts.isEmpty());
+
+        // Held again, the view gets new commands and none of the dropped ones.
+        registry.hold(&view);
+        registry.evaluate(u"again();"_s);
+        QTRY_COMPARE(view.scripts, QStringList{u"again();"_s});
     }
 };
 
